The text helper tests leave several documented behaviours unpinned. They never split on the control characters that separate lane message fields, frame a body that contains such characters, or format through a `va_list`. They also skip the extreme integers, formatted lengths close to common buffer sizes, several plausible amount spellings, and whether a normalized amount stays stable and passes the amount check. A regression there would reach lane messages and money figures unnoticed. Please extend the tests to cover these cases, keeping the existing checks and expecting what the helpers do today.

These tests guard small helpers that many modules share, so a slip in one helper can show up far from its cause. The present checks are sound, but they stop short of several things that `core/TextHelpers.h` promises. I want to pin those promises down without touching the helpers. Every new expectation therefore has to follow from the header's wording or from a value that the tests already assert.

Splitting comes first. The checks next to the `GetToken` line split on `'|'`, a printable character, while the header declares `FS`, `RS` and `US` as separators of the lane protocol. `SplitToMap` takes the delimiter as a parameter, so I expect it to treat them alike, but nothing at that point shows it. I build one text per separator with the tokens `Sale`, `a|b`, an empty one and `1.00`. The `a|b` token matters because a helper that silently favours `'|'` would cut it in two and shift every later number.

The same text lets me sharpen `GetToken`. Today that line asks for token 2 of a map holding only token 1, and expects an empty string. An empty answer can also mean that the token exists and is empty, as token 3 does here. I check token 3, then token 4 to prove that the numbering continues past it, and finally numbers 0 and 5, just outside the range on either side. Numbers start at 1, so 0 is the likely mistake of a caller who counts from zero.

`IntToString` is checked with -42 alone. The values where a hand-written conversion usually breaks are zero, which can come out as an empty text, and the smallest `int`, whose negation overflows. I add both, together with the largest `int`. The expected texts are literals and assume a 32-bit `int`. I prefer that to comparing with `std::to_string`, because the helper may well be a thin wrapper around it, and the comparison would then prove little.

The amount check already covers the length limits: `123456.78` passes with nine characters, and `-12345.67` fails because a minus sign lowers the limit to eight. What it lacks is a text of acceptable length and permitted characters with no decimal point. `00` is refused, but it is also too short, so a check that tests length, characters and the placing of any point it finds, yet forgets to require one, would still pass the table. `100` and `-100` close that hole, because each is long enough and contains only permitted characters. `12.` covers a point with nothing behind it, and `..00` covers two points in a row.

I also want accepted texts beside the refused ones, so that the table does not lean one way. `0.00` and `-.50` both meet the documented rule, and the second combines the minus sign with a missing integer part, which the table shows only separately. A space before or after `1.00` must be refused, and so must `C1.00`. That last one is useful because `NormalizeAmount` reads a leading `C` as a minus sign, while `IsValidAmount` allows only digits, the point and the minus. I leave out a minus sign after the point, since the header permits it by its wording and I do not want to bless that by accident.

For the normal form, the gaps are mostly combinations. The table shows `100` becoming `1.00` and `-5` becoming `-0.05`, but no negative whole number of cents that reaches the integer part. The new rows expect `-100` to give `-1.00` and `C250` to give `-2.50`. Another row expects `-1.239` to give `-1.23`, so truncation goes towards zero for negative figures too; rounding down would give `-1.24`. The row for `0` complements the empty text, and `123456.78` shows that a longer amount survives intact.

The header calls the output canonical, and the present loop tests that only through a few rows such as `0.05`. A canonical form should be a fixed point, so the loop also normalizes each expected output and requires the same text back. For `C1.5`, the present loop compares the result with `-1.50` and stops. The new loop then feeds `-1.50` in again and asks `IsValidAmount` to accept it. This ties the two helpers together without another table.

That acceptance has a limit that I have to respect. `IsValidAmount` caps the length, so a large normalized amount could be correct and still be refused. Every output in the table stays within nine characters, or eight with a minus sign, so the check is legitimate here. I state this in a comment, because someone who later adds a very large figure would otherwise meet a puzzling failure.

The frame checks use an empty body and the body `AB`. Neither shows what happens when the body itself contains separators, which is what a message with several fields would look like. I add a body with `FS`, `RS` and `US`, a body consisting of one `ETX`, and a body of 5000 characters, each both plain and encrypted. The expected value is built from the named constants, in the order that the header documents. The existing literals stay valuable because they fix the actual byte values, which an expectation built from the constants cannot do.

For `FormatString`, the 5002-character result catches a small fixed buffer, but not an error by one at the point where the text fits and its terminating zero does not. I therefore use total lengths one below, at and one above the powers of two from 64 to 4096. The format `%d:%s:%d` adds four characters around the body, so the body has the total length minus four. For a total of 64, the body is 60 characters long, and a formatter that cuts at 63 loses the final `8`.

`FormatStringV` needs its own route, because a test cannot create a `va_list` without a variadic function. A small local helper starts the list, calls `FormatStringV` and ends the list. This matters since a formatter that measures first and writes second must copy the list; reusing a consumed one can corrupt the arguments, and the integers on both sides of the text make that visible. The helper carries the same `printf` format attribute as `FormatString`, so the compiler still checks its arguments. A last check combines zero padding with a literal percent sign through both functions.

@@ -8,6 +8,9 @@
 #include "core/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <cstdarg>
 
 #include "core/StringConstants.h"
 
@@ -46,6 +49,22 @@
   EXPECT_EQ(GetToken({{1, "x"}}, 2), "");
 }
 
+// The lane protocol separates with control characters; a '|' inside a token is then plain text.
+TEST(TextHelpers, SplitToMapWithLaneSeparators) {
+  const CTokenMap expected{{1, "Sale"}, {2, "a|b"}, {3, ""}, {4, "1.00"}};
+  for (const char separator : {FS, RS, US}) {
+    const std::string text =
+        std::string("Sale") + separator + "a|b" + separator + separator + "1.00";
+    CTokenMap tokens;
+    EXPECT_TRUE(SplitToMap(separator, text, tokens)) << static_cast<int>(separator);
+    EXPECT_EQ(tokens, expected) << static_cast<int>(separator);
+    EXPECT_EQ(GetToken(tokens, 3), "");
+    EXPECT_EQ(GetToken(tokens, 4), "1.00");
+    EXPECT_EQ(GetToken(tokens, 0), "") << "numbers start at 1";
+    EXPECT_EQ(GetToken(tokens, 5), "");
+  }
+}
+
 TEST(TextHelpers, DigitsLookupAndIntegers) {
   // Empty text passes, so a caller that needs at least one digit must check for emptiness itself.
   EXPECT_TRUE(IsAllDigits(""));
@@ -55,6 +74,9 @@
   EXPECT_EQ(LookupOrEmpty({{"k", "v"}}, "k"), "v");
   EXPECT_EQ(LookupOrEmpty({{"k", "v"}}, "K"), "");
   EXPECT_EQ(IntToString(-42), "-42");
+  EXPECT_EQ(IntToString(0), "0");
+  EXPECT_EQ(IntToString(INT_MAX), "2147483647");
+  EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
 }
 
 TEST(TextHelpers, AmountCheck) {
@@ -65,6 +87,8 @@
       {"1.00", true},  {"123456.78", true}, {"1234567.89", false}, {"-12345.67", false}, {"-1234.56", true},
       {"12.3", false}, {"1.234", false},    {"1.2.3", false},      {"1-2.00", true},     {".00", true},
       {"00", false},   {"1,00", false},     {"1.0a", false},       {"", false},          {"+1.00", false},
+      {"100", false},  {"12.", false},      {"..00", false},       {"-.50", true},       {"0.00", true},
+      {"5", false},    {" 1.00", false},    {"1.00 ", false},      {"C1.00", false},     {"-100", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidAmount(c.text), c.valid) << c.text;
 }
@@ -77,8 +101,16 @@
       {"5", "0.05"},      {"100", "1.00"},  {"12.3", "12.30"},    {"1.239", "1.23"},
       {"C1.5", "-1.50"},  {"-5", "-0.05"},  {"0012.00", "12.00"}, {"", "0.00"},
       {"+ 7.00", "7.00"}, {"0.05", "0.05"}, {"-0.05", "-0.05"},   {"000000002500", "25.00"},
+      {"0", "0.00"},      {"50", "0.50"},   {"12345", "123.45"},  {"C250", "-2.50"},
+      {"-100", "-1.00"},  {"0.5", "0.50"},  {"-1.239", "-1.23"},  {"123456.78", "123456.78"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeAmount(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeAmount(c.in), c.out) << c.in;
+    // A canonical text is its own normal form. The amount check accepts it as well, as long as it
+    // keeps to the check's length limit, which every output in this table does.
+    EXPECT_EQ(NormalizeAmount(c.out), c.out) << c.in;
+    EXPECT_TRUE(IsValidAmount(c.out)) << c.in;
+  }
 }
 
 TEST(TextHelpers, ReplyFrame) {
@@ -89,6 +121,16 @@
   EXPECT_EQ(BuildReplyFrame("AB", true), std::string("\x1C"
                                                      "200\x02"
                                                      "AB\x03"));
+  // The body goes into the frame unchanged, even when it holds separators or is long.
+  const std::string bodies[] = {
+      std::string("Sale") + FS + "1.00" + RS + "x" + US,
+      std::string(1, ETX),
+      std::string(5000, 'q'),
+  };
+  for (const auto& body : bodies) {
+    EXPECT_EQ(BuildReplyFrame(body, false), std::string(1, FS) + "000" + STX + body + ETX);
+    EXPECT_EQ(BuildReplyFrame(body, true), std::string(1, FS) + "200" + STX + body + ETX);
+  }
 }
 
 TEST(TextHelpers, SystemErrorText) {
@@ -111,3 +153,31 @@
   const std::string longText(5000, 'q');
   EXPECT_EQ(FormatString("[%s]", longText.c_str()), "[" + longText + "]");
 }
+
+namespace {
+
+// FormatStringV takes a started va_list, so the tests reach it through a variadic function.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const std::string text = FormatStringV(format, args);
+  va_end(args);
+  return text;
+}
+
+}  // namespace
+
+// The lengths sit on both sides of common buffer sizes, where the text may fit but its terminating
+// zero does not. The numbers around the body show an argument list that is read twice uncopied.
+TEST(FormatString, FormatsTextNearBufferSizes) {
+  for (const size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+    for (const size_t length : {size - 1, size, size + 1}) {
+      const std::string body(length - 4, 'q');
+      const std::string expected = "7:" + body + ":8";
+      EXPECT_EQ(FormatString("%d:%s:%d", 7, body.c_str(), 8), expected) << length;
+      EXPECT_EQ(FormatThroughList("%d:%s:%d", 7, body.c_str(), 8), expected) << length;
+    }
+  }
+  EXPECT_EQ(FormatString("%s=%05d%%", "Tax", 42), "Tax=00042%");
+  EXPECT_EQ(FormatThroughList("%s=%05d%%", "Tax", 42), "Tax=00042%");
+}
